In tnsnames.ora, an entry whose value is the name of another entry, such as PROD = SALES.DEV, cannot be used: connecting to PROD fails although SALES.DEV has a good descriptor. Let such an entry lead to the descriptor of the entry it names, also through several names in a row. Then a database file path needs to be written only once. Names that lead nowhere or in a circle must still fail with ORA-12560.

resolveConnectIdentifier takes the first entry whose name matches and hands that entry's value straight to fileOfDescriptor, which passes it to descriptorFile to get the FILE value. This assumes that the value is always a descriptor. When the value is a plain name, there is no FILE in it, so the file comes back empty and the connect fails with 12560, the error documented for a descriptor that names no database file. The only way to give one database two unrelated names in separate entries is therefore to repeat the descriptor, path included.

With PROD = SALES.DEV and SALES.DEV = (DESCRIPTION=(ADDRESS=(PROTOCOL=devdb)(FILE=sales.db))) in /opt/admin/tnsnames.ora, the identifier prod currently reaches fileOfDescriptor with the text "SALES.DEV" and ends in 12560. With the new lookup, the first match gives "SALES.DEV", the second gives the parenthesized descriptor, and the result is /opt/admin/sales.db. The base directory is still file->parent_path(), however many names lie in between.

I put the lookup in a helper, findDescriptor, which uses aliasMatches for every step. A name written as a value therefore follows the same rules as one typed by the user: case is ignored, and a bare SALES finds SALES.DEV. Calling resolveConnectIdentifier recursively would be shorter, but it would read the file again for each name and report a missing target as 12154. An alias that exists but has an unusable value gives 12560 today, and I want to keep that. The helper therefore returns the last value it reached when nothing further matches, and fileOfDescriptor judges it as before. An empty optional means that the first name matched nothing, and the existing throw of kUnresolvedIdentifier still handles that.

Circles need care. With A = B and B = A, a plain loop would never end. A depth limit would stop it, but it would not help with SALES.DEV = SALES followed by a real SALES entry, because the bare name matches SALES.DEV first each time. Removing each entry from the helper's own copy of the list once it is used solves both: A and B run out and the remaining text "A" gives 12560, while sales moves on to the real SALES entry. The copy costs little for a file of this kind.

The search stops at a value that starts with "(", so ordinary entries resolve in one step as they do now. A value such as "x (FILE=/tmp/a.db)" does not start with a parenthesis but already yields a file. It should keep doing so, since it probably matches no entry name: names are most likely split off at the "=" and so cannot contain one. Tests should pin down a single step, a chain of two names, a bare name leading to a qualified entry, the SALES.DEV = SALES case, a missing target and a circle with 12560, and an unknown alias with 12154.

@@ -160,6 +160,28 @@
     return dot != std::string::npos && w.find('.') == std::string::npos && e.substr(0, dot) == w;
 }
 
+// The descriptor an alias leads to, or nothing if no entry matches it. The value of an entry may
+// be the name of another entry ("PROD = SALES.DEV"); such names are followed to the descriptor.
+// When a name leads to no further entry, that name itself is returned, and fileOfDescriptor
+// rejects it like any other value without a FILE.
+std::optional<std::string> findDescriptor(std::vector<Entry> entries, std::string wanted)
+{
+    std::optional<std::string> descriptor;
+    for (;;) {
+        auto match = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry &e) { return aliasMatches(e.name, wanted); });
+        if (match == entries.end())
+            return descriptor;
+        wanted = match->descriptor;
+        descriptor = wanted;
+        if (wanted.empty() || wanted.front() == '(')
+            return descriptor;
+        // Each entry is used once. This ends a circle of names, and it lets "SALES.DEV = SALES"
+        // reach a later SALES entry although the bare name matches SALES.DEV as well.
+        entries.erase(match);
+    }
+}
+
 std::string fileOfDescriptor(const std::string &descriptor, const fs::path &baseDirectory)
 {
     std::string file = descriptorFile(descriptor);
@@ -233,9 +255,9 @@
     parseTnsNames(*file, entries, 8);
     // The first matching entry in file order wins, with included entries standing where their
     // IFILE line was.
-    for (const auto &e : entries)
-        if (aliasMatches(e.name, wanted))
-            return fileOfDescriptor(e.descriptor, file->parent_path());
+    // A relative FILE is resolved against the same directory however many names were followed.
+    if (auto descriptor = findDescriptor(entries, wanted))
+        return fileOfDescriptor(*descriptor, file->parent_path());
     throw clientError(kUnresolvedIdentifier);
 }
 
